The tests for `parseHelperOptions` leave gaps a regression could slip through. The defaults test says nothing about logging to standard error or the version flag. What `--help` prints is thrown away, so an empty help text would pass, and an unknown option is accepted without any error text. Please cover these. Also check that `--socket`, `--log-to-stderr`, `--install` and `--version`, each given alone, leave the remaining options at their defaults, and that a bad uid after a good one still ends the program with an error. Existing checks must stay.

The function under test returns a `std::variant` that holds either a `HelperOptions` or an exit code, and it writes any text to two streams passed in by the caller. The test helper `parse` creates both streams, `out` and `err`, but it only hands back `err`, through the `errText` pointer. Whatever lands in `out` is lost when `parse` returns. As a result, no test built on this helper can say anything about the output stream.

The clearest consequence is the `--help` case. Today it checks that the variant holds an `int` and that the value is 0. If the parser returned 0 without printing a word, that case would still pass, although a user who asks for help would get nothing. The header describes help and usage errors as both written to `out` / `err`, which I read as help going to `out` and errors going to `err`. That makes a non-empty `out` after `--help` a fair expectation, though it rests on that reading of the comment.

The `--no-such-option` case has a similar hole on the other stream. It calls `parse` without `errText`, so it verifies only a nonzero code, while the uid case just before it also requires some error text. An unknown option is a usage error just as much as a malformed uid, so it should meet the same expectation. Passing `&err` is enough here, because `parse` assigns to the string and does not append, so text from the previous call cannot make the check pass by accident.

The defaults test covers `pkcheckPath`, `install` and `unitDir`, yet it leaves out `logToStderr` and `version`. Both are plain `bool` members that `HelperOptions` initialises to false. If the parser turned either one on by itself, the helper would probably log to the wrong place or print its version instead of serving. Two more `EXPECT_FALSE` checks close that gap, and they belong beside the literal expectations that are already there.

The remaining need is about interference between options. A parser usually binds each option name to one member, and a typical slip is binding two names to the same member or the wrong one. A test that looks only at the expected member can miss that. So I want a function, `expectOptions`, that parses a list of arguments and compares all eight members of the result with an expected `HelperOptions`. It has to spell out each member, since the struct declares no equality operator and this work should not touch the header.

Building the expected value from a default-constructed `HelperOptions` keeps each case short: it sets one member and leaves the others alone. The weakness is that a wrong default in the struct would appear on both sides of the comparison and go unnoticed. That is why the defaults test keeps its literal strings such as "/etc/systemd/system" instead of being rewritten on top of `expectOptions`. The other route, repeating a full set of `EXPECT_EQ` lines in every case, would be much longer and easier to get incomplete.

Take the input `--log-to-stderr` given alone, and suppose the parser also set `version` by mistake. In the new case the expected value has `logToStderr` true and `version` false, so the comparison of `version` fails. For `--help`, the present lines accept code 0 with an empty `out`; the new lines still require code 0, but they also require that the text handed back is not empty. With a correct parser, both inputs pass.

One more edge case is a valid value followed by an invalid one. With `--allow-uid 1000 --allow-uid someone`, a parser that kept the first uid and dropped the second would return options, and the program would start with a shorter list than the administrator wrote. The test should pin down that the result is an `int`, that it is nonzero, and that `err` has text. I do not compare the wording of any message, because that would tie the tests to text that may reasonably change.

Two practical details remain. The new pointer parameter of `parse` comes last and defaults to `nullptr`, so calls that pass only arguments, or arguments and `&err`, keep working. Because `expectOptions` is shared by several cases, a failure would be reported at a line inside it, which does not say which case failed; a `SCOPED_TRACE` with the printed arguments solves that. The comment at the top of the tests says the helper can hand back the error text, so it has to mention both streams.

@@ -1,7 +1,7 @@
 /*
  * Checks helper::parseHelperOptions, which returns either the parsed options or an exit code the
  * program should end with. The parse helper supplies the program name and the output and error
- * streams, and can hand back the error text.
+ * streams, and can hand back the text written to each.
  */
 #include "helper/HelperOptions.h"
 
@@ -12,14 +12,34 @@
 namespace {
 
 std::variant<helper::HelperOptions, int> parse(std::vector<const char*> args,
-                                               std::string* errText = nullptr) {
+                                               std::string* errText = nullptr,
+                                               std::string* outText = nullptr) {
     // argv[0] is the program name, so each test lists only its options.
     args.insert(args.begin(), "tpc-helper");
     std::ostringstream out, err;
     auto result = helper::parseHelperOptions(static_cast<int>(args.size()), args.data(), out, err);
     if (errText)
         *errText = err.str();
+    if (outText)
+        *outText = out.str();
     return result;
+}
+
+// Parses `args` and compares every member with `expected`, so that an option which also changes
+// a member it has nothing to do with is caught.
+void expectOptions(const std::vector<const char*>& args, const helper::HelperOptions& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto parsed = parse(args);
+    ASSERT_TRUE(std::holds_alternative<helper::HelperOptions>(parsed));
+    const auto& o = std::get<helper::HelperOptions>(parsed);
+    EXPECT_EQ(o.socketPath, expected.socketPath);
+    EXPECT_EQ(o.allowUids, expected.allowUids);
+    EXPECT_EQ(o.allowGroups, expected.allowGroups);
+    EXPECT_EQ(o.pkcheckPath, expected.pkcheckPath);
+    EXPECT_EQ(o.logToStderr, expected.logToStderr);
+    EXPECT_EQ(o.install, expected.install);
+    EXPECT_EQ(o.unitDir, expected.unitDir);
+    EXPECT_EQ(o.version, expected.version);
 }
 
 TEST(HelperOptions, Defaults) {
@@ -34,6 +54,23 @@
     EXPECT_EQ(o.pkcheckPath, "/usr/bin/pkcheck");
     EXPECT_FALSE(o.install);
     EXPECT_EQ(o.unitDir, "/etc/systemd/system");
+    EXPECT_FALSE(o.logToStderr);
+    EXPECT_FALSE(o.version);
+}
+
+TEST(HelperOptions, AnOptionAloneLeavesTheOthersAtTheirDefaults) {
+    helper::HelperOptions expected;
+    expected.socketPath = "/tmp/s";
+    expectOptions({"--socket", "/tmp/s"}, expected);
+    expected = {};
+    expected.logToStderr = true;
+    expectOptions({"--log-to-stderr"}, expected);
+    expected = {};
+    expected.install = true;
+    expectOptions({"--install"}, expected);
+    expected = {};
+    expected.version = true;
+    expectOptions({"--version"}, expected);
 }
 
 TEST(HelperOptions, RepeatedUsersAndGroupsAddUp) {
@@ -66,13 +103,21 @@
     ASSERT_TRUE(std::holds_alternative<int>(parsed));
     EXPECT_NE(std::get<int>(parsed), 0);
     EXPECT_FALSE(err.empty());
-    parsed = parse({"--no-such-option"});
+    parsed = parse({"--no-such-option"}, &err);
     ASSERT_TRUE(std::holds_alternative<int>(parsed));
     EXPECT_NE(std::get<int>(parsed), 0);
-    // --help also ends the program, but with code 0.
-    parsed = parse({"--help"});
+    EXPECT_FALSE(err.empty());
+    // A good uid before the bad one does not rescue the command line.
+    parsed = parse({"--allow-uid", "1000", "--allow-uid", "someone"}, &err);
+    ASSERT_TRUE(std::holds_alternative<int>(parsed));
+    EXPECT_NE(std::get<int>(parsed), 0);
+    EXPECT_FALSE(err.empty());
+    // --help also ends the program, but with code 0 and its text on the output stream.
+    std::string out;
+    parsed = parse({"--help"}, nullptr, &out);
     ASSERT_TRUE(std::holds_alternative<int>(parsed));
     EXPECT_EQ(std::get<int>(parsed), 0);
+    EXPECT_FALSE(out.empty());
 }
 
 } // namespace
